The snippet table tests mostly ask whether a text is found as a duplicate and rarely look at the rows themselves. A content swap that dragged numbers and hotkeys along, or an append that reported the wrong row, would pass today. Changes are also tried only in one short fixed order. Please make these tests check the number, content and hotkey cells after the changes, and the exact row an append reports. Also test long, repeatable mixed sequences of changes, made through the table and directly on the list view, against independently kept expected rows. Existing checks must stay at least as strict.

The duplicate tests check one thing well, which is whether HasDuplicate finds a text. They say much less about what a change leaves in the rows. SnippetTable adds its duplicate index on top of a list view that is the only copy of the data, so a fault can sit in either part. A test that watches only the index can miss a fault in the rows.

The swap in DuplicateTestFollowsEveryChangeOfTheRows shows the gap clearly. The three rows are appended with an empty number and an empty hotkey, and after SwapContents(0, 2) the test asserts only that Content(0) is "c". If SwapContents exchanged whole rows instead of contents, this assertion would still hold. The number and hotkey cells could not give the fault away either, because they are all empty.

I therefore give the three rows distinct cells: "1", "a", "Ctrl 1", then "2", "b" and no hotkey, then "3", "c", "Ctrl 3". After content 1 becomes "x" and contents 0 and 2 are swapped, the first row must read "1", "c", "Ctrl 1". A swap of whole rows would leave "3", "c", "Ctrl 3" there, which passes under the present assertion and fails under the new one. The comparison also covers the old check on Content(0), so nothing is lost.

Giving the first row a hotkey has a side effect further down. The test later calls SetHotkey(0, "Ctrl 1"), which would now write the value the cell already holds and prove nothing. I change that value to "Ctrl 4" and compare the rows after the bottom row is deleted. The expected result is then two rows, the first with content "d" and hotkey "Ctrl 4", the second with content "x" and no hotkey.

The append checks have a similar weakness. In the case loop, the result of AppendUnlessDuplicate is only compared with zero, so any non-negative number counts as success. The header promises the new row's index, or -1 for a duplicate. Callers probably use that index to select or fill the new row, so a wrong value would matter. The test can expect the exact number, because the row count before the call is the index of a row appended at the bottom.

The test of long texts has the same loose form, EXPECT_GE against 0. When the second text is appended, texts already holds two entries, so the right answer is 1. A function that returned 0 at that point would pass today, whereas the new expectation, texts.size() minus one, rejects it. This relies on each generated text being new to the table, which the present check already requires, since a duplicate would give -1.

For the cells themselves I want one helper in the fixture that returns all rows as a vector of string vectors. The alternative is to add single comparisons of Number, Content and Hotkey wherever they matter. WritesOutsideTheRowsChangeNothing already does this with RowCount, Content and Hotkey, and it forgets the number. A whole-table comparison cannot leave out a cell or miss an extra row, and a container mismatch prints both sides. It reads through the table's own accessors and takes the row count from the view.

In the case loop, the helper lets me state both outcomes precisely. For a duplicate, the rows after the call must equal the rows before it. For any other text, they must equal the old rows plus one with the given number, the given text and an empty hotkey. I pass "7" as the number so that the cell is distinguishable from an empty one. The existing DeleteBottomRow call still restores the table for the next case.

The other need is order. The fixed test walks through one sequence, and only a few of its steps happen while the index is out of date. The index is rebuilt when the view's revision shows a change made behind the table's back, and otherwise the table maintains it. Faults in such a scheme tend to appear in particular combinations, for example a swap on the view followed by a table write and then a deletion. Writing those combinations out by hand would be long and would still cover only the ones I think of.

A random sequence against a plain list of rows suits this better. The reference is a vector that undergoes the same change as the table, and a word counts as held when some row equals its lower or its upper form. That rule uses no folding and no hashing, so it does not repeat the logic under test. The words come in pairs and include the empty text, a text longer than eight bytes, and accented Latin and Greek words. Both the ASCII path and the system's upper-casing therefore get exercised.

How often the test checks matters as much as what it checks. HasDuplicate probably brings the index up to date, so probing after every step would mean that each change starts from a fresh index. I check after about a third of the steps, chosen at random, so that several changes can pile up first. AppendUnlessDuplicate is one of the changes, and its return value is checked each time it runs.

The table also has to stay small. If it only grew, almost every word would soon be present and the negative answers would disappear. Clear is therefore one of eleven equally likely changes once there are rows, and two others delete a row. With no rows, the choice is limited to the three appending changes, so the row indexes used by the writes are always valid. Writes outside the rows stay with the test that exists for them.

Failures must be repeatable and readable. The generator has a fixed seed, as the folding test's has, and SCOPED_TRACE names the step and the change. The checks after a step are ASSERTs, because once the table and the reference disagree, every later step would only repeat the fault. For the long texts I compare the stored contents inside EXPECT_TRUE and stream only the size, as the loop above does, so a mismatch does not print the whole text.

The file also uses std::vector and std::size_t without including their headers directly, and the reference needs std::swap. I include the headers for all three. Everything else stays within the functions the table and the list view already declare, so no program code has to change. The new expectations follow from the documented contracts, and it still has to be confirmed that the suite passes with them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -21,6 +24,16 @@
             if (table.HasDuplicate(std::string(1, c)))
                 found += c;
         return found;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The number, content and hotkey cell of every row, first row first.
+    Rows Cells() const {
+        Rows cells;
+        for (int row = 0; row < view.RowCount(); ++row)
+            cells.push_back({table.Number(row), table.Content(row), table.Hotkey(row)});
+        return cells;
     }
 
     ui::ListView view{"ListView1"};
@@ -69,26 +82,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(table.HasDuplicate(c.text), c.duplicate);
-        EXPECT_EQ(table.AppendUnlessDuplicate("", c.text) < 0, c.duplicate);
+        // A duplicate leaves the rows alone; any other text is the new bottom row.
+        Rows expected = Cells();
+        const int added = c.duplicate ? -1 : table.RowCount();
+        if (!c.duplicate)
+            expected.push_back({"7", c.text, ""});
+        EXPECT_EQ(table.AppendUnlessDuplicate("7", c.text), added);
+        EXPECT_EQ(Cells(), expected);
         if (!c.duplicate)
             table.DeleteBottomRow();
     }
 }
 
 TEST_F(SnippetTableTest, DuplicateTestFollowsEveryChangeOfTheRows) {
-    for (const char* content : {"a", "b", "c"})
-        table.Append("", content, "");
+    EXPECT_EQ(table.Append("1", "a", "Ctrl 1"), 0);
+    EXPECT_EQ(table.Append("2", "b", ""), 1);
+    EXPECT_EQ(table.Append("3", "c", "Ctrl 3"), 2);
     EXPECT_EQ(Found(), "ABC");
 
     table.SetContent(1, "x");
     EXPECT_EQ(Found(), "ACX");
     table.SwapContents(0, 2);
-    ASSERT_EQ(table.Content(0), "c");
+    // Only the contents change places; numbers and hotkeys stay with their rows.
+    ASSERT_EQ(Cells(), (Rows{{"1", "c", "Ctrl 1"}, {"2", "x", ""}, {"3", "a", "Ctrl 3"}}));
     table.SetContent(0, "d"); // the row that now holds c, not the one that held it
     EXPECT_EQ(Found(), "ADX");
-    table.SetHotkey(0, "Ctrl 1");
+    table.SetHotkey(0, "Ctrl 4");
     table.DeleteBottomRow(); // a
     EXPECT_EQ(Found(), "DX");
+    EXPECT_EQ(Cells(), (Rows{{"1", "d", "Ctrl 4"}, {"2", "x", ""}}));
 
     // Changes made on the list view itself, behind the table's back.
     view.SetCell(0, SnippetTable::kContentColumn, "y");
@@ -97,6 +119,7 @@
     view.SwapCells(0, 2, SnippetTable::kContentColumn);
     table.SetContent(1, "b"); // a table write while its index is stale
     EXPECT_EQ(Found(), "BYZ");
+    EXPECT_EQ(Cells(), (Rows{{"1", "z", "Ctrl 4"}, {"2", "b", ""}, {"3", "y", ""}}));
     view.DeleteRow(2); // y
     EXPECT_EQ(Found(), "BZ");
     view.Clear();
@@ -116,14 +139,95 @@
     table.SwapContents(0, 1);
     table.SwapContents(0, 0);
     table.SetHotkey(3, "Ctrl 2");
-    EXPECT_EQ(view.RowCount(), 1);
-    EXPECT_EQ(table.Content(0), "a");
-    EXPECT_EQ(table.Hotkey(0), "Ctrl 1");
+    EXPECT_EQ(Cells(), (Rows{{"1", "a", "Ctrl 1"}}));
     EXPECT_EQ(Found(), "A");
     table.DeleteBottomRow();
     table.DeleteBottomRow();
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(Found(), "");
+}
+
+// Changes in random order, made through the table and on the list view itself,
+// against a plain list of rows that knows both cases of every word.
+TEST_F(SnippetTableTest, RandomChangesAgreeWithAPlainListOfRows) {
+    constexpr int kContent = SnippetTable::kContentColumn;
+    const struct {
+        const char* lower;
+        const char* upper;
+    } words[] = {
+        {"a", "A"},
+        {"ab", "AB"},
+        {"", ""},
+        {"longer than a word", "LONGER THAN A WORD"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}, // été
+        {"\xCF\x83\xCE\xB9", "\xCE\xA3\xCE\x99"},   // σι
+    };
+    Rows rows;
+    const auto held = [&](const auto& word) {
+        for (const auto& row : rows)
+            if (row[kContent] == word.lower || row[kContent] == word.upper)
+                return true;
+        return false;
+    };
+
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const auto& word = words[random() % std::size(words)];
+        const std::string text = random() % 2 == 0 ? word.lower : word.upper;
+        const std::string number = std::to_string(step);
+        const int bottom = static_cast<int>(rows.size());
+        const std::size_t at = rows.empty() ? 0 : random() % rows.size();
+        const std::size_t other = rows.empty() ? 0 : random() % rows.size();
+        const int row = static_cast<int>(at);
+        // Without rows only the first three changes, the appending ones, apply.
+        const auto change = random() % (rows.empty() ? 3u : 11u);
+        SCOPED_TRACE("step " + number + " change " + std::to_string(change));
+        if (change == 0) {
+            ASSERT_EQ(table.Append(number, text, "Ctrl 1"), bottom);
+            rows.push_back({number, text, "Ctrl 1"});
+        } else if (change == 1) {
+            const bool duplicate = held(word);
+            ASSERT_EQ(table.AppendUnlessDuplicate(number, text), duplicate ? -1 : bottom);
+            if (!duplicate)
+                rows.push_back({number, text, ""});
+        } else if (change == 2) {
+            view.AppendRow({number, text, ""});
+            rows.push_back({number, text, ""});
+        } else if (change == 3 || change == 4) {
+            if (change == 3)
+                table.SetContent(row, text);
+            else
+                view.SetCell(row, kContent, text);
+            rows[at][kContent] = text;
+        } else if (change == 5 || change == 6) {
+            if (change == 5)
+                table.SwapContents(row, static_cast<int>(other));
+            else
+                view.SwapCells(row, static_cast<int>(other), kContent);
+            std::swap(rows[at][kContent], rows[other][kContent]);
+        } else if (change == 7) {
+            table.SetHotkey(row, number);
+            rows[at][SnippetTable::kHotkeyColumn] = number;
+        } else if (change == 8) {
+            table.DeleteBottomRow();
+            rows.pop_back();
+        } else if (change == 9) {
+            view.DeleteRow(row);
+            rows.erase(rows.begin() + row);
+        } else {
+            table.Clear();
+            rows.clear();
+        }
+
+        // Not after every step, so that changes also pile up on a stale index.
+        if (random() % 3 != 0)
+            continue;
+        ASSERT_EQ(Cells(), rows);
+        for (const auto& probe : words) {
+            ASSERT_EQ(table.HasDuplicate(probe.lower), held(probe)) << probe.lower;
+            ASSERT_EQ(table.HasDuplicate(probe.upper), held(probe)) << probe.upper;
+        }
+    }
 }
 
 // The folding works on whole words of eight bytes with a byte-wise tail, so
@@ -167,7 +271,8 @@
         for (std::size_t i = 0; i < length; ++i)
             text += static_cast<char>('a' + (i * 7 + length) % 26);
         texts.push_back(text);
-        EXPECT_GE(table.AppendUnlessDuplicate("", text), 0) << length;
+        EXPECT_EQ(table.AppendUnlessDuplicate("", text), static_cast<int>(texts.size()) - 1)
+            << length;
     }
     for (const std::string& text : texts) {
         EXPECT_TRUE(table.HasDuplicate(AsciiUpper(text))) << text.size();
@@ -179,6 +284,9 @@
         EXPECT_FALSE(table.HasDuplicate(changed)) << text.size();
     }
     EXPECT_EQ(table.RowCount(), static_cast<int>(texts.size()));
+    // Every text is held as it came; a failure names its size, not the text.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(table.Content(static_cast<int>(i)) == texts[i]) << texts[i].size();
 }
 
 } // namespace
